When a headless run fails, the outcome gives the error but not where the script was. A failing check has no name, a row step is described without its row, and an exception thrown by the program does not say which step led to it. Finding the place means replaying the script by hand.

After a ScriptError or any other exception, the failure should also tell the last things that happened, with the clock, each step's number within its window's script and its details. It should then give the next step still queued for each window. The present message should stay in front, unchanged.

A failed run hands its caller an Outcome, and the catch clauses in run() fill its failure with e.what(), with "exception: " and e.what(), or with a fixed sentence for anything that is not a std::exception. None of these says how far the script had come. For a ScriptError the text is about one moment only. For an exception from the program it holds nothing about the script at all.

The step's own description is thin as well. describe() puts together a name from the table, the control and the text, and it leaves the numbers out. A selectRow on ?List with row 7 reads as `selectRow ?List`, and so does one with row 2. A check carries neither control nor text, so it reads as `check`, and a script with five checks gives five identical descriptions.

The information exists while the run goes on, but it is thrown away. waitForInput moves the step out of the queue, pops it and performs it, and takeAnswer pops the answer it returns. After that, nothing says that the step was ever there. The clock is at hand at both places, so recording costs little there and cannot be done later.

The first piece I need is an identity for a step. I number the steps when they are queued, in WindowScript::add, with one counter per window name. Counting at play time would be simpler, but an answer given "if asked" can be passed over without being played, and every later number would then disagree with the position in the test's source. Counted at queueing, the number is the position in the chain of calls, over all calls of on() with that name, and a passed-over answer shows as a gap.

The second piece is a fuller description. I could put the numbers into describe() itself, but existing error texts are built from it, and tests probably search those texts for pieces such as a step name followed by a colon. So describe() stays as it is, and a new member inFull() starts from it and adds what the kind uses: a row, a tab, a place, a size, a key name, a button. Its switch lists each kind and has no default, so a compiler that warns about unhandled enumerators points at it when a kind is added.

The third piece is the trail in State. Each entry is one finished line that holds the clock, the window and what happened. I record an opened window, a played step, a scripted dialog answer together with its dialog, and an answer from the unscripted answerer. I leave out closed windows on purpose. An exception that unwinds the program's stack may well close windows on its way to run(), and such lines would then follow the failing step and hide it.

The place of each note matters. In waitForInput the step is noted just before perform(), so a step that throws is the last line of the trail. A wait is noted when its end is fixed, which happens once, although waitForInput can meet the same wait again after an earlier deadline. In takeAnswer the note is made before the answer goes back to the dialog function, so an answer that is then refused for its wording or its button still stands at the end.

The trail has to be bounded. A script can be long: one benchmark queues dragThumb steps in a loop, and a failure with every one of them would be unreadable. Twelve lines are kept, and the heading says how many earlier ones were left out. Formatting each line at once costs a few short strings per step. Keeping copies of the steps instead would put that work off until a failure, but it would also copy their std::function objects and keep alive whatever a check captures, so I prefer the strings.

The text of a dialog or of typed input can contain newlines or run to pages. oneLine() turns a newline into "|", as callers write it in message texts, turns other control characters into spaces and cuts at 100 characters with "..." after them. The cut counts bytes, which is good enough for a diagnostic.

The trail looks backwards, but a common mistake lies ahead of the failure: steps queued under a name that no window has. Suppose the script has `press ?Insert` for Main and two steps for Updates, the first typing "Oslo" into ?City, while the window that opens is called Update. With no timer the run fails and names Update and what it shows, and nothing points at the misspelt name. With the change, the same message is followed by the heading and `[0] Main opened`, `[0] Main step 1: press ?Insert` and `[0] Update opened`. After them comes `next for Updates: step 1: type ?City "Oslo" (and 1 more)`, which makes the mistake plain.

A second example is a program that throws a std::runtime_error with the text "no record" after row 7 of ?List is selected as the third step of Main at clock 250. Today the failure is `exception: no record` and nothing else. Afterwards that line is still first, and the last line of the trail is `[250] Main step 3: selectRow ?List row 7`, provided that nothing else is noted in between.

In run() the account is appended after the last catch clause and before CloseAllWindows(), so it covers the three ways a body can fail and describes the state at the failure. Unplayed steps after a body that ended well are not treated this way, because that message already consists of the steps themselves. The trail is emptied in either case, so a later run of the same Script does not begin with the end of an earlier one. If a run is nested in another with the same Script, the inner one shows the outer steps before it and then clears them, which I accept for such a rare arrangement.

What a caller notices is a longer failure text after an error, and nothing else: the queues, the clock and lastAction are handled as before. A test that compares a whole failure for equality after a window has opened would have to change. I expect tests to look for a part of the text, but that still has to be checked.

The tests should pin down the following: the old message is a prefix of the new one; a throwing check is named by its number; a row, a button and a key appear in the trail; a thirteenth entry pushes out the first and the heading says 1; a wait interrupted by a timer appears once. One more case should queue steps under a wrong window name and expect the "next for" line, and another should run the same Script twice and expect no trail from the first run in the second failure.

@@ -5,7 +5,8 @@
  * functions, while a dialog takes its answer from the queue of the innermost window. Script and
  * backend share one State, which also records messages, popups and beeps for later checks. Steps
  * must stand in the order the program asks for them, since a mismatch throws ScriptError. run()
- * installs the backend, executes the body and turns a failure into an Outcome.
+ * installs the backend, executes the body and turns a failure into an Outcome, whose text goes on
+ * with the last things that happened and the step that each window would play next.
  */
 #include "platform/ui/headless/headless.h"
 
@@ -68,7 +69,13 @@
   std::optional<long long> until;
   // An answer given "if asked": passed over when its question does not come.
   bool ifAsked = false;
-
+  // The step's number among those queued under its window's name, from 1. It is given when the step
+  // is queued, so an answer that is passed over leaves a gap and moves no later number.
+  int place = 0;
+
+  // The step as the account of a failed run shows it: its number, what describe() gives, and the
+  // numbers that describe() leaves out, for example: step 3: selectRow ?List row 7.
+  std::string inFull() const;
   bool isAnswer() const { return kind >= AnswerMessage; }
   // The step as error messages show it: its name, then the control's name or else its number, then
   // the text in quotes. Typing "Oslo" into ?City gives: type ?City "Oslo".
@@ -95,6 +102,21 @@
   // Steps still to play, by window name. The empty name holds answers to dialogs shown while no
   // window is open.
   std::map<std::string, std::deque<WindowScript::Action>> queues;
+  // How many steps were ever queued, by window name; Action::place is taken from here.
+  std::map<std::string, int> places;
+  // The last things that happened in the run, oldest first, each as the line a failure shows. Only
+  // the newest are kept; trailDropped counts those that had to go.
+  std::deque<std::string> trail;
+  size_t trailDropped = 0;
+
+  // Adds a line to the trail, with the clock as it stands.
+  void note(const std::string& window, const std::string& what);
+  // The same for a step; `dialog` says what an answer was given to.
+  void noteStep(const std::string& window, const WindowScript::Action& a, const std::string& dialog = {});
+  // The trail and the next step of every queue, as lines to put after a failure's text; empty when
+  // nothing happened and nothing is queued.
+  std::string account() const;
+
   std::vector<Message> messages;
   std::vector<PopupRequest> popups;
   std::vector<PrinterRequest> printerDialogs;
@@ -115,6 +137,149 @@
 Script::Script() : state_(std::make_unique<State>()) {}
 Script::~Script() = default;
 
+// --- the account of a failed run ---------------------------------------------
+
+namespace {
+
+// The lines of the trail that are kept, and the characters a step's or a dialog's text may take in
+// one of them.
+constexpr size_t kTrailLines = 12;
+constexpr size_t kTrailText = 100;
+
+// A text fit for one line: a newline shows as "|", as callers write it in message texts, any other
+// control character as a space, and what goes beyond `limit` as "...".
+std::string oneLine(std::string_view text, size_t limit) {
+  std::string out(text.substr(0, limit));
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < ' ') c = c == '\n' ? '|' : ' ';
+  if (text.size() > limit) out += "...";
+  return out;
+}
+
+std::string windowLabel(const std::string& name) { return name.empty() ? "(no window)" : name; }
+
+// A single button by its name; any other number, such as a sum of buttons, as it is.
+std::string buttonName(long long button) {
+  switch (button) {
+    case ButtonOk:
+      return "OK";
+    case ButtonYes:
+      return "Yes";
+    case ButtonNo:
+      return "No";
+    case ButtonAbort:
+      return "Abort";
+    case ButtonRetry:
+      return "Retry";
+    case ButtonIgnore:
+      return "Ignore";
+    case ButtonCancel:
+      return "Cancel";
+    default:
+      return std::to_string(button);
+  }
+}
+
+}  // namespace
+
+// The switch names every kind and has no default, so that the compiler can point here when a kind
+// is added.
+std::string WindowScript::Action::inFull() const {
+  std::string out = "step " + std::to_string(place) + ": " + oneLine(describe(), kTrailText);
+  switch (kind) {
+    case Click:
+    case Key:
+      out += " " + keyName(static_cast<int>(n));
+      break;
+    case ClickAt:
+    case Move:
+      out += " at " + std::to_string(n) + "," + std::to_string(m);
+      break;
+    case Resize:
+      out += " to " + std::to_string(n) + "x" + std::to_string(m);
+      break;
+    case SelectRow:
+    case RightClickRow:
+    case DoubleClickRow:
+      out += " row " + std::to_string(n);
+      break;
+    case Scroll:
+      out += " " + eventName(event);
+      break;
+    case DragThumb:
+      out += " to " + std::to_string(n);
+      break;
+    case SelectTab:
+      out += " tab " + std::to_string(n);
+      break;
+    case Wait:
+      out += " " + std::to_string(n);
+      break;
+    case AnswerMessage:
+      out += " button " + buttonName(n);
+      if (ifAsked) out += " if asked";
+      break;
+    case AnswerPopup:
+      // A text is in describe() already; without one the number decides, and 0 dismisses the menu.
+      if (text.empty()) out += n == 0 ? std::string(" with no choice") : " item " + std::to_string(n);
+      break;
+    case AnswerPrinter:
+      if (!printer)
+        out += " with no choice";
+      else if (printer->printer.empty())
+        out += " with the default printer";
+      else
+        out += " with \"" + oneLine(printer->printer, kTrailText) + "\"";
+      break;
+    // Their name, control and text say everything.
+    case Type:
+    case Press:
+    case AccessKey:
+    case TypeKeys:
+    case RightClickList:
+    case Focus:
+    case Close:
+    case Maximize:
+    case Check:
+    case AnswerFile:
+    case CancelFile:
+      break;
+  }
+  return out;
+}
+
+void Script::State::note(const std::string& window, const std::string& what) {
+  trail.push_back("[" + std::to_string(clock) + "] " + windowLabel(window) + " " + what);
+  if (trail.size() > kTrailLines) {
+    trail.pop_front();
+    ++trailDropped;
+  }
+}
+
+void Script::State::noteStep(const std::string& window, const WindowScript::Action& a, const std::string& dialog) {
+  std::string what = a.inFull();
+  if (!dialog.empty()) what += ", for " + oneLine(dialog, kTrailText);
+  note(window, what);
+}
+
+// Each window with steps left gets one line, so steps queued under a name that no window has are
+// easy to see, for example: next for Main: step 4: close (and 2 more).
+std::string Script::State::account() const {
+  std::string out;
+  if (!trail.empty()) {
+    out += "\nthe run so far, with the clock in hundredths";
+    if (trailDropped > 0) out += " (" + std::to_string(trailDropped) + " earlier left out)";
+    out += ":";
+    for (const std::string& line : trail) out += "\n  " + line;
+  }
+  for (const auto& [name, q] : queues) {
+    if (q.empty()) continue;
+    out += "\nnext for " + windowLabel(name) + ": " + q.front().inFull();
+    if (q.size() > 1) out += " (and " + std::to_string(q.size() - 1) + " more)";
+  }
+  return out;
+}
+
 // Repeated calls with one name give the same WindowScript, so later steps join the end of the same
 // queue. The object is held by pointer, so the reference stays valid while other windows are
 // added.
@@ -165,7 +330,9 @@
 // --- building a script -------------------------------------------------------
 
 WindowScript& WindowScript::add(Action a) {
-  script_->state().queues[name_].push_back(std::move(a));
+  Script::State& s = script_->state();
+  a.place = ++s.places[name_];
+  s.queues[name_].push_back(std::move(a));
   return *this;
 }
 
@@ -440,7 +607,13 @@
 
 // Only the name is noted; nothing is drawn, and the steps read the controls from the Window
 // itself. The notifications below therefore have nothing to do.
-void Backend::openWindow(Window& w) { script_.state().opened.push_back(w.name()); }
+void Backend::openWindow(Window& w) {
+  Script::State& s = script_.state();
+  s.opened.push_back(w.name());
+  s.note(w.name(), "opened");
+}
+// Not noted in the trail: an exception on its way to run() may close windows, and those lines would
+// then stand after the step that failed.
 void Backend::closeWindow(Window&) {}
 void Backend::propertyChanged(Window&, int, Prop, int) {}
 void Backend::controlDisplayed(Window&, int) {}
@@ -475,7 +648,11 @@
       // The end is set once and kept across calls. A wait of 100 begun at clock 50 ends at 150: a
       // deadline of 80 moves the clock to 80 and leaves the step queued, and a later deadline of
       // 180 moves it to 150 and removes the step.
-      if (!a.until) a.until = s.clock + a.n;
+      if (!a.until) {
+        a.until = s.clock + a.n;
+        // Noted here, where the wait starts, and so once however many deadlines interrupt it.
+        s.noteStep(w.name(), a);
+      }
       if (until && *until < *a.until) {
         s.clock = std::max(s.clock, *until);
         return;
@@ -491,6 +668,8 @@
     Action act = std::move(a);
     q.pop_front();
     s.lastAction = s.clock;
+    // Noted before it runs, so that a step that throws is the last line of the trail.
+    s.noteStep(w.name(), act);
     perform(w, act);
     return;
   }
@@ -531,6 +710,8 @@
   Action a = std::move(q.front());
   q.pop_front();
   s.lastAction = s.clock;
+  // Noted before the dialog looks at the answer, so one it refuses still ends the trail.
+  s.noteStep(name, a, what);
   return a;
 }
 
@@ -549,6 +730,7 @@
     // checks made below.
     if (q.empty() || q.front().kind != Action::AnswerMessage || q.front().ifAsked) {
       const int button = s.otherMessages(r);
+      s.note(innermostName(), "unscripted answer " + buttonName(button) + " to " + oneLine(what, kTrailText));
       s.messages.back().answer = button;
       return button;
     }
@@ -621,12 +803,21 @@
     body();
   } catch (const ScriptError& e) {
     // The script's own failures keep their text, while other exceptions are marked as such below.
+    // Either way the account of the run is put after it, once the last catch is passed.
     out = {false, e.what()};
   } catch (const std::exception& e) {
     out = {false, std::string("exception: ") + e.what()};
   } catch (...) {
     out = {false, "an exception that is not a std::exception left the program"};
   }
+  // Taken before anything else happens, so that the account ends at the failure. Steps left unplayed
+  // by a body that ended well are reported further down without it, since that message consists of
+  // the steps themselves. The trail is emptied in any case: a later run of the same script tells
+  // only its own story.
+  Script::State& s = script.state();
+  if (!out.ok) out.failure += s.account();
+  s.trail.clear();
+  s.trailDropped = 0;
   // Windows the body left open are closed while this backend is still installed; it is a local
   // object and must not stay current after the return.
   CloseAllWindows();
